Layer outlines should stay inside the picture in the zoomed views, but two cases escape. In the full-resolution view, when the zoom origin moves the image window completely out of view, the outlines are drawn over the whole blank view instead of disappearing. In the zoomed overview, the outlines always run across the full display, even where the zoomed image ends before its right or bottom edge. Outlines should end where the shown picture ends, and none should appear when no picture is shown, including on the full-resolution printout. Views filled by the picture must look as they do today.

A LayerFrame carries a picture rectangle, and Draw clips the outlines to it so that they end at the picture's edge. That only works if the builders describe the picture correctly. Two of them do not in some zoom positions, and a third, the printed full-resolution frame, inherits the difficulty.

The first problem is in FullResView. It computes the picture's right and bottom from the window size minus the zoom origin, multiplied by the zoom and clamped to between 0 and size. When the zoom origin reaches or passes the window's width or height, that clamp gives 0 and the rectangle is empty. Draw sets a clip only when IsRectEmpty is false, so an empty picture means no clip at all. The one position in which nothing should be outlined is therefore the position in which everything may be outlined.

Take a 512 view, a 300 by 300 window, zoom 2 and zoom origin (10,300). The right edge is (300-10)*2 = 580, clamped to 512, and the bottom edge is (300-300)*2 = 0. The present lines give the picture {0, 0, 512, 0}. It is empty, so Draw leaves the painter unclipped and any shape below the image is drawn over the blank view. A sufficiently negative zoom origin has the same effect from the other side, because the left edge is not limited to the view and can pass the right edge.

The second problem is in OverviewZoomed. It moves the world origin by the zoom origin, yet it always sets the picture to the whole display, as if the zoomed image filled it. With a 300 by 200 display, zoom 2 and zoom origin (200,50), only 100 display pixels remain to the right of the origin, and they cover 200 device pixels. The present picture is still {0, 0, 300, 200}, so outlines can run through the last 100 columns, where there is no image.

Both views answer the same question: which part of the view is covered by a run of pixels shown from an origin at a zoom. I therefore want one file-local calculation for it, ShownPicture, built from a per-axis helper. FullResView passes the window size and a square view. OverviewZoomed passes the display size both as the pixels and as the view, since its zoom origin is counted in display pixels. For the overview example this gives {0, 0, 200, 200}: the right edge is (300-200)*2 = 200, and the bottom edge is (200-50)*2 = 300, cut to 200.

The remaining question is how a frame says that no picture is visible. Changing Draw to treat an empty picture as "clip everything" looks simplest, but LayerFrame documents an empty picture as no clip, and a default-constructed frame has exactly that value. Redefining it would break a published rule. A separate flag in LayerFrame would be clearer in isolation, but it changes a structure that other files construct, for the sake of one state.

Instead I use a rectangle that is not empty but lies far outside any view: one pixel at (-32768, -32768), named kOffDevice. Draw already handles it correctly, because it is an ordinary clip that no visible pixel falls into. I prefer a distant pixel to (-1, -1), since a caller's painter may be translated by a small offset, and the adjacent pixel could then come into sight. Only the comment in Draw has to explain the value.

I also considered returning early from Draw when nothing is visible. I reject that because drawing the layers probably does more than paint: a shape layer's query takes a clicked point in the pixels of the coming drawing. Keeping the drawing call and relying on the clip affects what is visible and leaves the rest of the sequence alone.

FullResPrinted builds its frame from FullResView at zoom 1 and origin (0,0), then scales only the right and bottom edges to the page. If the window is empty, FullResView now returns kOffDevice, whose edges are negative, and scaling them from a left and top of 0 gives an empty rectangle again. The printed builder must therefore pass its result through the same conversion. That also covers a size of 0 and a picture so thin that the integer division gives 0 printed pixels. The ordinary case is unaffected: right 300 of a 512 view on a 2048-wide page still gives 1200.

The arithmetic deserves some care too. The present picture in FullResView multiplies in int, so a distant zoom origin and a large zoom could overflow before the clamp acts. The shared helper converts to long long before it subtracts and multiplies, and converts back only after clamping to the view. It also treats a negative view length as 0, because std::clamp requires its lower bound not to exceed its upper bound.

Frames that show part of the picture must keep their values. The left and top edges are now cut to the view as well, but whenever the old rectangle was not empty its left edge was already below its right edge, which was at most size, so the cut changes nothing there. For the 300-wide window at zoom 2 and origin (10,0), the horizontal run is still 0 to 512. The origins and the integer spans stay exactly as they are; they place the shapes, and this work only decides where the shapes stop.

The program's tests already build a zoomed overview at zoom 2 from {75, 50}, probably on the 300 by 200 display used for the bitmap case. There the new edges are 450 and 300 before the cut, so the picture stays {0, 0, 300, 200}. The full-resolution case named as past its rows has a 77-row window at zoom 4 from row 60, which gives a bottom of 68. That is a partly visible picture, not an empty one, and it remains as it is.

New tests should pin down the positions between visible and gone: a zoom origin one pixel before the window's end, which at zoom 2 leaves two device pixels, and one exactly at the end, which must leave no outline on the painted image. An overview case at {200, 50} should expect a right edge of 200. A printed case with an empty window should check that the page carries no outlines. For the hidden cases I would compare painted pixels rather than the rectangle's coordinates, because kOffDevice is a private choice and only its effect matters.

@@ -4,6 +4,10 @@
  * its display size. The printed variants start from an on-screen frame and replace its device size
  * and picture rectangle. Draw copies a frame into the layer list's public fields before
  * DrawLayers, so those fields keep the last frame drawn.
+ *
+ * The zoomed and full-resolution frames take as picture only the part of the view that image
+ * pixels cover. When they cover none of it, the picture is a pixel far off the device, because an
+ * empty picture would switch the clip off.
  */
 #include "LayerFrames.h"
 
@@ -17,6 +21,45 @@
 
 namespace sky::layers {
 
+namespace {
+
+// The picture of a view that shows no image pixel. Draw reads an empty picture as "no clip", so
+// this one is a single pixel, too far up and left for a translated painter to bring into sight.
+constexpr platform::CRect kOffDevice{-32768, -32768, -32767, -32767};
+
+platform::CRect PictureOrOffDevice(const platform::CRect& picture) {
+    return picture.IsRectEmpty() ? kOffDevice : picture;
+}
+
+// A zoom of 0 or less counts as 1, so the span divisions never divide by zero.
+int ZoomFactor(int zoom) { return zoom > 0 ? zoom : 1; }
+
+// The device pixels [begin, end) of one axis of a view.
+struct Run {
+    int begin;
+    int end;
+};
+
+// Where `length` pixels lie on a view of `view` device pixels that starts at pixel `origin` and
+// shows each pixel `zoom` times as large. Both ends are cut to the view; the run is empty when
+// the pixels lie wholly before or after it.
+Run ShownRun(int length, int origin, int zoom, int view) {
+    // Widened before multiplying: a far origin at a large zoom does not fit an int.
+    const auto onView = [zoom, view](long long pixels) {
+        return static_cast<int>(std::clamp(pixels * zoom, 0LL, static_cast<long long>(std::max(view, 0))));
+    };
+    return {onView(-static_cast<long long>(origin)), onView(static_cast<long long>(length) - origin)};
+}
+
+// The part of the view that the pixels cover, or kOffDevice when they cover none of it.
+platform::CRect ShownPicture(platform::CSize pixels, platform::CPoint origin, int zoom, platform::CSize view) {
+    const Run x = ShownRun(pixels.cx, origin.x, zoom, view.cx);
+    const Run y = ShownRun(pixels.cy, origin.y, zoom, view.cy);
+    return PictureOrOffDevice({x.begin, y.begin, x.end, y.end});
+}
+
+}  // namespace
+
 LayerFrame OverviewBitmap(const CSkyloomDoc& doc) {
     const CDisplayImageInfo& d = doc.m_display;
     return {doc.m_displayWidth, doc.m_displayHeight, d.originX, d.originY, double(d.cols), double(d.rows),
@@ -25,14 +68,16 @@
 
 LayerFrame OverviewZoomed(const CSkyloomDoc& doc, int zoom, platform::CPoint zoomOrigin) {
     const CDisplayImageInfo& d = doc.m_display;
-    // A zoom of 0 or less counts as 1, so the span division never divides by zero.
-    const int z = zoom > 0 ? zoom : 1;
-    LayerFrame f{doc.m_displayWidth, doc.m_displayHeight, 0, 0, double(d.cols / z), double(d.rows / z),
-                 {0, 0, doc.m_displayWidth, doc.m_displayHeight}};
+    const int z = ZoomFactor(zoom);
+    LayerFrame f{doc.m_displayWidth, doc.m_displayHeight, 0, 0, double(d.cols / z), double(d.rows / z), {}};
     // The zoom origin is in display pixels, each stepX image pixels apart, so each one moves the
     // world origin by step times pixel size. World Y falls as rows grow, hence the subtraction.
     f.originX = d.originX + d.stepX * d.pixelSizeX * zoomOrigin.x;
     f.originY = d.originY - d.stepY * d.pixelSizeY * zoomOrigin.y;
+    // The zoomed image can end inside the display: 300 display pixels at zoom 2 from pixel 200
+    // cover only the first 200 device pixels.
+    const platform::CSize display{doc.m_displayWidth, doc.m_displayHeight};
+    f.picture = ShownPicture(display, zoomOrigin, z, display);
     return f;
 }
 
@@ -47,18 +92,16 @@
 LayerFrame FullResView(const CSkyloomDoc& doc, int size, const platform::CRect& window, int zoom,
                        platform::CPoint zoomOrigin) {
     const CDisplayImageInfo& d = doc.m_display;
-    const int z = zoom > 0 ? zoom : 1;
+    const int z = ZoomFactor(zoom);
     // Integer spans: a 512-pixel view at zoom 3 covers 170 image pixels each way.
     LayerFrame f{size, size, 0, 0, double(size / z), double(size / z), {}};
     // No sampling step applies here: window and zoom origin are added in image pixels.
     f.originX = d.originX + (window.left + zoomOrigin.x) * d.pixelSizeX;
     f.originY = d.originY - (window.top + zoomOrigin.y) * d.pixelSizeY;
-    // The window's pixels as the zoom shows them, inside the view.
-    f.picture = {std::max(-zoomOrigin.x * z, 0), std::max(-zoomOrigin.y * z, 0),
-                 std::clamp((window.Width() - zoomOrigin.x) * z, 0, size),
-                 std::clamp((window.Height() - zoomOrigin.y) * z, 0, size)};
-    // For the picture above, take zoom 2, zoom origin (10,0) and a 300-wide window in a 512 view.
-    // Left is max(-20,0) = 0, and right is (300-10)*2 = 580, clamped to 512.
+    // The window's pixels as the zoom shows them, inside the view. Take zoom 2, zoom origin (10,0)
+    // and a 300-wide window in a 512 view: left is 0, and right is (300-10)*2 = 580, cut to 512.
+    // From zoom origin (300,0) the same window is out of view, and the picture is kOffDevice.
+    f.picture = ShownPicture({window.Width(), window.Height()}, zoomOrigin, z, {size, size});
     return f;
 }
 
@@ -71,10 +114,12 @@
     f.height = printHeight;
     const auto scaled = [size](int pixels, int printed) {
         // The product is widened to long long before dividing. For example, right 300 of a 512
-        // view on a 2048-wide page gives 1200. A size of 0 gives an empty picture.
+        // view on a 2048-wide page gives 1200. A size of 0 gives 0.
         return size > 0 ? static_cast<int>(static_cast<long long>(pixels) * printed / size) : 0;
     };
-    f.picture = {0, 0, scaled(f.picture.right, printWidth), scaled(f.picture.bottom, printHeight)};
+    // An empty window, or a picture thinner than one printed pixel, leaves nothing to outline.
+    f.picture = PictureOrOffDevice(
+        {0, 0, scaled(f.picture.right, printWidth), scaled(f.picture.bottom, printHeight)});
     return f;
 }
 
@@ -96,8 +141,9 @@
     layers->SetImageExtent(ImageExtent(doc));
     // Outlines end at the picture's edge, on the screen and on paper.
     dc.save();
-    // An empty picture means no clip. Otherwise IntersectClip narrows any clip the caller already
-    // set, and the restore below undoes it.
+    // An empty picture means no clip. A view that shows no part of its picture comes with
+    // kOffDevice instead, which is not empty and so hides every outline. IntersectClip narrows any
+    // clip the caller already set, and the restore below undoes it.
     if (!frame.picture.IsRectEmpty())
         dc.setClipRect(QRect(frame.picture.left, frame.picture.top, frame.picture.Width(), frame.picture.Height()),
                        Qt::IntersectClip);
